Editing a key that lies away from the current time gets mixed up with the value at the current time. When the key dialog gives a picked key the value the curve already has at the current time, the new value is silently dropped. An OK on a picked key, or Ctrl+Shift on selected keys, also leaves the key's value behind as the track's current value. The picked key should be set again exactly when its own value, slope or ease differs. Afterwards the current value should be the curve's, or the user's unkeyed value unless the dialog's key lies at that time.

Two paths in this code set keys that need not lie at the current time: the Ctrl+Shift branch of RetypeKeysByModifiers and the picked-key branch of ApplyKeyDialog. Both go through SetKeyAtTime, which takes a time, slope, ease and width but no value, so the wanted value has to be placed in track.currentValue beforehand. That field also means something else: Parameter.h describes it as the result of the last Evaluate and as the edited value that keying stores. In both paths it is overwritten and not put back by this code.

The more serious fault is in the dialog. The branch loads currentValue with values.value and then asks track.IsEdited(CurrentNormalizedTime) whether the value has changed. By its name and argument, IsEdited probably compares currentValue with the curve at the current time. That is the right question for a slider, but the wrong one for a picked key somewhere else on the strip. What matters is whether values.value differs from key.value, and the present condition does not look at key.value, although it compares slope and ease with the key directly.

Take an animated track with LINEAR keys of value 0 at time 0 and value 10 at time 0.5, and a current time of 0.25, where the curve gives 5. The user opens the dialog on the second key, changes 10 to 5 and leaves slope and ease alone. currentValue becomes 5, IsEdited finds 5 on the curve at 0.25 and presumably answers false, and the other two comparisons are false as well. SetKeyAtTime is skipped and the key stays at 10. With values.value compared to key.value, 5 differs from 10, the key is set, and the curve at 0.25 becomes 2.5.

The opposite error exists too. If the same dialog is confirmed with nothing but a new type, currentValue holds 10 while the curve at 0.25 gives 5, so IsEdited probably says true and the key is set again for no reason. The comment above the condition promises that a type change alone goes straight to SetKeyType. Comparing with the key itself makes that promise hold wherever the current time is, and it avoids a redundant key edit inside the block.

The second fault is what stays in currentValue. In the Ctrl+Shift loop, selected keys with values 10 and 20 are set in turn, so the field ends at 20 unless SetKeyAtTime happens to write it again. If the user had dialled in 7 at the current time without keying it, that 7 is gone. If there was no such value, the track now claims 20 at a time where the curve says something else, and a later keying operation could store it.

Simply saving the old number and writing it back is not quite enough. Setting a key moves the neighbouring segments, so a saved value that came from Evaluate can be stale once the edit is done. I therefore distinguish two cases before anything is overwritten. If IsEdited says the value at the current time is unkeyed, I restore it as it was. Otherwise I call Evaluate at CurrentNormalizedTime, which stores the curve's value after the edit. Here IsEdited is asked about the track's own current value, which is the question it fits.

The dialog needs one exception. If the picked key lies at the current time, the value the user just confirmed replaces whatever was waiting there, so restoring an older unkeyed value would hide the result of the dialog. I treat a key as lying there when it is less than half of KeySnapWidth away, the same half width that Parameter.h gives for finding a key near a position. In that case the curve is always evaluated. The modifier click names no new value, so it keeps an unkeyed value even when a selected key sits at the current time.

I put this into a small local class, CurrentValueLoan, because the borrowing and the return belong together and the return has to happen last. In the modifier branch SetSelectedKeyType runs after the loop, and in the dialog SetKeyType runs after the key is set. Both can change the curve's shape at the current time, so evaluating right after each SetKeyAtTime would be too early. A destructor at the end of the scope covers the type change as well. The loan is declared after the ScopedComBlock, so it is finished before the block closes and requests its refreshes.

Parameter_cls also declares SetKey, which does take a value, and using it would avoid the borrowing. However, it also takes a type, and I would have to check how it treats an existing key, its selection and the width compared with SetKeyAtTime. Staying with SetKeyAtTime keeps the key operation itself unchanged, with the same time, slope, ease and width arguments in both paths. Adding a value argument to SetKeyAtTime would reach beyond these functions for little gain.

The branch without a picked key is different by nature. It passes time -1, which means the current time, so the dialog's value really is the value there and must remain in currentValue. The assignment therefore moves from the top of ApplyKeyDialog to that branch, and the lookup by panelTime that follows is untouched. The strip passes -1 as the index when no key is picked, so this path works as before. The introductory comment says only that currentValue is loaded first, so it has to mention the return too.

A test should pin the dropped value first: with the keys from my example and the current time at 0.25, confirming 5 for the second key must leave that key at 5 and currentValue at 2.5. A second case confirms only a new type for a key away from the current time and checks that key values are unchanged and that currentValue matches ValueAt(0.25). A third sets currentValue to 7 before either path runs and expects 7 afterwards. A fourth picks the key at the current time itself and expects the dialog's value to win over an unkeyed one.

One cost is that both paths can now call Evaluate once more per user action, and the modifier branch also IsEdited once, which is negligible for a click or a dialog. What I still have to check is that IsEdited leaves currentValue alone. The present condition already depends on that, because it calls IsEdited and then SetKeyAtTime with the value loaded before. The loan copies currentValue before asking, so the value it gives back does not depend on it.

@@ -3,11 +3,13 @@
  * modifier clicks and the key dialog's result into edits of a track. The conversions and snaps
  * only calculate from their arguments, while the two edit functions work through the track's own
  * key operations. SetKeyAtTime has no value argument, so currentValue is loaded with the wanted
- * value first.
+ * value first. currentValue also stands for the value at the current time, so an edit of keys
+ * that may lie elsewhere only borrows it (CurrentValueLoan) and puts it right afterwards.
  */
 #include "params/KeyStripRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -58,6 +60,45 @@
     return SnapToWholeFrame(static_cast<double>(u) / sceneLength, snapFrames);
 }
 
+namespace {
+
+// Whether a key at `time` lies at the current time, within half a snap width.
+bool IsAtCurrentTime(double time) {
+    return std::abs(time - CurrentNormalizedTime) < KeySnapWidth / 2;
+}
+
+// Borrows the track's currentValue to set keys with values of their own. When the loan ends, an
+// unkeyed value at the current time is given back as it was (if `keepUnkeyed`); otherwise the
+// curve is evaluated there again, since the edited keys may have moved it. Declare it after the
+// command block, so that currentValue is right before the block closes.
+class CurrentValueLoan {
+public:
+    CurrentValueLoan(Parameter_cls& track, bool keepUnkeyed)
+        : track_(track),
+          value_(track.currentValue),
+          unkeyed_(keepUnkeyed && track.IsEdited(CurrentNormalizedTime)) {}
+    ~CurrentValueLoan() {
+        if (unkeyed_)
+            track_.currentValue = value_;
+        else
+            track_.Evaluate(CurrentNormalizedTime);
+    }
+    CurrentValueLoan(const CurrentValueLoan&) = delete;
+    CurrentValueLoan& operator=(const CurrentValueLoan&) = delete;
+
+    void SetKey(double time, double value, double slope, double ease, double width) {
+        track_.currentValue = value;
+        track_.SetKeyAtTime(time, slope, ease, width, -1);
+    }
+
+private:
+    Parameter_cls& track_;
+    const double value_;
+    const bool unkeyed_;
+};
+
+}  // namespace
+
 bool RetypeKeysByModifiers(Parameter_cls& track, int keyIndex, bool ctrl, bool alt, bool shift, double keyWidth) {
     if (keyIndex < 0 || keyIndex >= static_cast<int>(track.keys.size())) return false;
     if (ctrl && alt && !shift) {
@@ -71,6 +112,8 @@
     }
     if (ctrl && !alt && shift) {
         const ScopedComBlock block("");
+        // The click names no new value, so an unkeyed one stays even with a selected key there.
+        CurrentValueLoan loan(track, true);
         // The selected keys are copied first because SetKeyAtTime edits track.keys, which would
         // upset a loop running over it.
         std::vector<ParamKey> selected;
@@ -78,8 +121,7 @@
             if (key.selected) selected.push_back(key);
         }
         for (const ParamKey& key : selected) {
-            track.currentValue = key.value;
-            track.SetKeyAtTime(key.position, key.slope, 0, keyWidth, -1);
+            loan.SetKey(key.position, key.value, key.slope, 0, keyWidth);
         }
         track.SetSelectedKeyType(KEY_HERMITE_SEMIAUTO);
         return true;
@@ -97,16 +139,19 @@
     const ScopedComBlock block("");
     const double ease = static_cast<float>(values.ease);
     const int type = static_cast<int>(values.type);
-    track.currentValue = values.value;
     if (keyIndex >= 0 && keyIndex < static_cast<int>(track.keys.size())) {
+        // At the current time the dialog's value replaces an unkeyed one; elsewhere that stays.
+        CurrentValueLoan loan(track, !IsAtCurrentTime(keyTime));
         const ParamKey& key = track.keys[keyIndex];
-        // The key is set again only for a real difference; a change of type alone skips this and
-        // goes straight to SetKeyType.
-        if (track.IsEdited(CurrentNormalizedTime) || values.slope != key.slope || ease != key.ease)
-            track.SetKeyAtTime(keyTime, values.slope, ease, -1, -1);
+        // The key is set again only for a real difference from the key itself, wherever the
+        // current time is; a change of type alone skips this and goes straight to SetKeyType.
+        if (values.value != key.value || values.slope != key.slope || ease != key.ease)
+            loan.SetKey(keyTime, values.value, values.slope, ease, -1);
         track.SetKeyType(keyIndex, type);
         return;
     }
+    // This key goes to the current time, so its value rightly stays in currentValue.
+    track.currentValue = values.value;
     track.SetKeyAtTime(-1, values.slope, ease, -1, -1);
     // The new key's index is not known after the insertion, so it is looked up by time; when no
     // key is found there, the type is not applied.
